The shipped-skin tests only ever look at the window at one device pixel per skin pixel, although the window also supports larger whole-number scales. A widget that leaves part of its region unpainted when the window is enlarged would go unnoticed. Run the suite for Carbon and Meadow at every scale the drawing surface supports. At each scale, a region should count as painted only if all device pixels of its visible skin pixels are painted. A failing run should show in its test name which skin and which scale it was.

The fixture takes a single parameter, the skin's name, and builds the harness without giving the window a scale. `DrawingSurface` starts at scale 1, so both parameter values exercise the skins at one device pixel per skin pixel only. The window accepts scales from 1 to `DrawingSurface::MaxScale`, which is 3, and the player has a window scale setting that covers the same values. A skin user can therefore run the player at scale 2 or 3, where the clip region, the pictures and the text all go through enlargement, and this suite says nothing about that.

The pixel count is also tied to scale 1. `shown` and its bounding box are in skin pixels, because the window reports its shape that way, while `Pixel` reads the surface's `Image()`, which holds device pixels. At scale 1 the two coordinates coincide, so `m_h->Pixel(x, y)` is right. Setting a larger scale without touching the count would make the check look at the wrong places: at scale 2, reading device pixel (10, 20) for skin pixel (10, 20) actually inspects part of skin pixel (5, 10), and most of the right and lower parts of the window would never be read.

I make the scale a second test parameter beside the skin name. A loop over scales inside the painting test would also work, but it would reindent the whole body and fold three runs into one result. With `::testing::Combine`, each pair of skin and scale is its own test, fails on its own and can be run on its own. The fixture applies the scale right after it creates the harness, so a test body builds its widgets and its window with the scale already in place. `SetScale` clears the surface, but that does no harm there, because nothing has been painted except the harness's initial fill of a 1 by 1 surface.

The upper end of the range comes from `DrawingSurface::MaxScale` rather than a literal 3. `::testing::Range` leaves out its end value, so the end has to be `MaxScale + 1`; passing `MaxScale` itself would silently drop the largest scale. With today's value the suite goes from two parameter sets to six. I also assert after `SetScale` that the window reports the requested scale. Otherwise, a window that ignored the call would run the same check three times at scale 1 and pass.

For the count, a small fixture helper takes a skin pixel and examines its whole block of device pixels. Skin pixel (10, 20) is still the single device pixel (10, 20) at scale 1, so the result there is the same as now. At scale 2 the helper reads columns 20 and 21 in rows 40 and 41, and at scale 3 columns 30 to 32 in rows 60 to 62. If only the last column of a block is left in the `Garbage` colour, the skin pixel counts as unpainted. Sampling one corner of each block would be cheaper, but it would miss a clip or copy that stops one device pixel short, which is the fault that enlargement makes possible.

The count stays a number of skin pixels, so a region with one bad block reports 1 at any scale, and the expectation of 0 with the region's name keeps its meaning. The helper is called only after `shown.Contains(x, y)` holds, so pixels outside the visible part of a region are still not examined.

The window font test shares the fixture and so runs at each scale too. The surface keeps its font in skin pixels and enlarges text through a painter transform, so its measurements should probably come out the same at every scale.

The default parameter names are bare indices, and six of those are hard to map back to a skin and a scale. A name function gives suffixes such as `CarbonScale2`, which contain only letters and digits, as the test framework requires. The old suffixes `0` and `1` disappear, so any test filter that spells them out has to be checked. The comment at the top, which says the suite runs once per skin, also has to change.

@@ -4,7 +4,9 @@
  * The window font must fit the title box, the character height and, in its length variant, every
  * time from 00:00 to 99:59 in the time column. The body, buttons, play list and lyrics widgets
  * share one context and one PlayState, and the window is rebuilt for each scene before they paint.
- * The suite runs once for Carbon and once for Meadow.
+ * The suite runs for Carbon and for Meadow, each at every window scale the drawing surface takes.
+ * Regions are in skin pixels and the surface's image is in device pixels, so a skin pixel counts as
+ * painted only when its whole block of device pixels is.
  */
 #include "TestSkin.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace playback;
 using namespace skin;
@@ -36,21 +39,43 @@
 
 namespace {
 
-class ShippedSkinTest : public ::testing::TestWithParam<const char*> {
+// The parameters are the skin's name and the window scale (device pixels per skin pixel).
+class ShippedSkinTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
 protected:
     void SetUp() override
     {
-        const std::string skinName = GetParam();
+        const std::string skinName = std::get<0>(GetParam());
+        const int scale = std::get<1>(GetParam());
         // Each skin sits in a folder named after it, and its .zks file has the same name.
         const std::string folder = std::string(ZELKO_PROGRAM_DIR) + "/Skins/" + skinName + "/";
         SkinLoadResult loaded = LoadSkin(folder, skinName + ".zks");
         // A skin that fails to load ends the test here, before the harness is built.
         ASSERT_TRUE(loaded.skin.has_value()) << "the shipped skin " << folder << " does not load";
         m_h = std::make_unique<Harness>(std::move(*loaded.skin), "", 1, 1);
+        // The scale is set before a test builds the window, because a new scale clears the surface.
+        m_h->window.SetScale(scale);
+        ASSERT_EQ(m_h->window.Scale(), scale);
+    }
+
+    // Whether any device pixel of the skin pixel (x, y) still has the Garbage colour.
+    bool ShowsGarbage(int x, int y) const
+    {
+        const int scale = m_h->window.Scale();
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (m_h->Pixel(x * scale + dx, y * scale + dy) == Garbage)
+                    return true;
+        return false;
     }
 
     std::unique_ptr<Harness> m_h;
 };
+
+// Names a run after its skin and scale, such as "CarbonScale2".
+std::string SkinAndScaleName(const ::testing::TestParamInfo<ShippedSkinTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "Scale" + std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -121,13 +146,13 @@
             if (rgn.Name().starts_with("body-"))
                 continue;
             // Only the part of a region that lies inside the window shape counts, and within its
-            // bounding box each contained pixel equal to Garbage is counted.
+            // bounding box each contained skin pixel that still shows Garbage is counted.
             const platform::Region shown = rgn.RgnOrEmpty().Intersected(m_h->window.Shape());
             const platform::Rect box = shown.BoundingBox();
             int garbage = 0;
             for (int y = box.top; y < box.bottom; ++y)
                 for (int x = box.left; x < box.right; ++x)
-                    garbage += shown.Contains(x, y) && m_h->Pixel(x, y) == Garbage;
+                    garbage += shown.Contains(x, y) && ShowsGarbage(x, y);
             EXPECT_EQ(garbage, 0) << rgn.Name();
         }
     }
@@ -157,4 +182,8 @@
     EXPECT_LE(widest, PlayListLayout::TimeColumnWidth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinTest, ::testing::Values("Carbon", "Meadow"));
+// Range leaves out its end, so the largest scale is included.
+INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinTest,
+                         ::testing::Combine(::testing::Values("Carbon", "Meadow"),
+                                            ::testing::Range(1, DrawingSurface::MaxScale + 1)),
+                         SkinAndScaleName);
